The silent-terminal monitor test stops the monitor after two more requests reach the silenced terminal, then expects a failure streak of at least two. The second poll may still be unfinished, so the result depends on timing. The monitor should keep running until both failures are recorded.

The test takes requestsHeard for kSilenced as heard, waits until the count reaches heard + 2, and calls monitor.terminate() straight away. It then requires a failureStreak of at least 2 for terminal 2 from `fleet --json`. These are two different events: a request is heard when a poll begins to wait, while a failure can only be recorded once that wait has ended. The second request therefore proves that a poll is under way, not that it has failed.

Suppose heard is 5 and the streak is still 0 at that moment, with one request per poll. Request 6 times out and the streak becomes 1. Request 7 arrives, the present condition 7 >= 5 + 2 holds, and SIGTERM goes out during that wait. Unless an interrupted poll is also counted as a failure, which would have to be checked in the monitor, the fleet output says 1 and the check for 2 fails. With the additional wait, a streak of 1 keeps the monitor running until the second timeout is recorded and the streak reads 2.

Raising the margin to heard + 3 would still equate requests with finished polls, and a poll that repeats its request would break that assumption. I prefer to wait for the value that the test goes on to check. Reading it through `fleet --json` uses the same output and key as the later check, so the test needs no knowledge of the column behind it. Since the output is now parsed in two places, the parsing into rows by terminal number moves into a small helper, fleetRows.

The heard + 2 wait stays, because it requires activity after heard is taken, even if the streak is already high by then. A fleet run that yields no row for terminal 2 reads as a streak of 0, so the wait simply tries again until kLongWaitMs runs out. The checks after the stop keep their strength: terminal 2 must still show at least 2, and the exit code of the final fleet run must still be 0.

@@ -36,6 +36,14 @@
 
 QJsonObject jsonOf(const QString& line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The rows `fleet --json` printed, by terminal number.
+QMap<int, QJsonObject> fleetRows(const test::CliResult& fleet) {
+    QMap<int, QJsonObject> rows;
+    for (const QString& line : fleet.lines())
+        rows.insert(jsonOf(line).value(QStringLiteral("number")).toString().toInt(), jsonOf(line));
+    return rows;
 }
 
 // Records the terminal holds as read.
@@ -158,14 +166,19 @@
         const qsizetype heard = requestsHeard(simulator, kSilenced);
         QVERIFY(monitor.waitFor([&] { return requestsHeard(simulator, kSilenced) >= heard + 2; },
                                 kLongWaitMs));
+        // A request heard is not yet a failure recorded: stop only once two are in the health.
+        QVERIFY2(monitor.waitFor(
+                     [&] {
+                         const auto rows = fleetRows(home.cli({"fleet", "--json"}));
+                         return rows.value(2).value(QStringLiteral("failureStreak")).toInt() >= 2;
+                     },
+                     kLongWaitMs),
+                 qPrintable(monitor.err()));
         QCOMPARE(monitor.terminate(), 0);
 
         const test::CliResult fleet = home.cli({"fleet", "--json"});
         QCOMPARE(fleet.exitCode, 0);
-        QMap<int, QJsonObject> rows;
-        for (const QString& line : fleet.lines())
-            rows.insert(jsonOf(line).value(QStringLiteral("number")).toString().toInt(),
-                        jsonOf(line));
+        const QMap<int, QJsonObject> rows = fleetRows(fleet);
         QVERIFY2(rows.value(2).value(QStringLiteral("failureStreak")).toInt() >= 2,
                  qPrintable(fleet.out));
         QCOMPARE(rows.value(1).value(QStringLiteral("failureStreak")).toInt(), 0);
